The test that fits the largest of several objects in a mask tries only one layout: two objects, with the larger one starting first along the scan. A fitter that simply took the first object it met would pass. Please cover masks where a smaller object comes first, and masks with more than two objects. In each layout, the warning, the printed volume, and the size and position of the fitted surface should all be checked against the largest object. The test on a hollow object should also check where the fitted surface lies, because today it checks only the enclosed volume.

The present test on separate objects writes two spheres, one of radius 6.5 around voxel (11, 14, 12) and one of radius 3.5 around (25, 14, 12). It then expects the warning, the printed volume and the model to match the first sphere. That sphere is the larger one, but it is also listed first, lies at the lower x and begins at the lower z. The test therefore claims that the largest object is fitted, while its single layout cannot tell size from position.

The voxel numbers show this. With ITK's index order, z varies slowest. The large sphere's lowest voxel has z = 6, because an offset of 6 gives 36, which is below 6.5 squared, 42.25. The small sphere's lowest voxel has z = 9, because an offset of 3 gives 9, which is below 12.25. A scan through the image meets the large sphere first, so a program that labels objects in scan order and keeps label one satisfies every expectation in the test.

Mirroring the layout along x alone is not enough, because the large sphere would still begin at z = 6 and be met first. The smaller object has to begin in an earlier slice. I place a sphere of radius 3.5 at (6, 14, 8) and one of radius 6.5 at (20, 14, 14). Their first slices are z = 5 and z = 8, so the smaller one now leads in the scan, in x and in the list. The centres are about 15 voxels apart and the radii add up to 10, so the objects stay separate.

The second gap is the number of objects. The warning states how many objects the mask holds and how many are left out, but a layout of two only ever exercises the counts 2 and 1. I add a layout with three spheres that has the largest in the middle of the scan: the first slices are z = 3 for the small one at (25, 6, 6), z = 6 for the large one and z = 14 for the small one at (25, 20, 17). This also rules out a program that keeps the last object it meets.

A table of layouts with one loop suits this better than two copied tests, because the run and the expectations are the same for each layout. The original layout stays as the first entry, so nothing that is checked today is lost. Each entry carries a name that goes into the failure messages, since a bare line number inside a loop would not say which layout broke. Each layout also gets its own temporary folder, so no output of one run can be mistaken for that of another. The test's name says "two objects" today, so I rename it, and the opening comment, which speaks of masks with two objects, has to follow.

The helper `WriteObjects` reports voxel counts through an optional raw pointer, and the caller must size the array behind it. That is tolerable with a fixed pair, but awkward when the number of spheres varies from layout to layout. I make it return a `std::vector<std::size_t>` with one count per sphere in the order given. The two tests that call it both want the counts, so the null case has no use. The file it writes and the way it counts do not change.

For the original layout, the counts are 1189 voxels for radius 6.5 and 179 for radius 3.5. The present test expects "the largest (1189 voxels) is fitted, the other 1 (179 voxels) are left out" and a printed volume of 1189. With the new loop the first entry expects exactly the same text and number. The second entry expects them too, but now the count of 1189 belongs to the sphere at index 1. A program that took the first object would print 179 there and fail.

With three objects the text needs some care. The bracket after "the other 2" probably holds the sum of the objects left out, here 123 + 179 = 302 voxels, but the two-object wording does not settle that. I therefore compare the whole sentence only when one object is left out. For three objects I compare it up to the opening bracket, which still pins the number of objects, the size of the largest and the number left out.

The fitted surface is judged in two ways in the present test: its enclosed volume must be within 15 percent of the voxel count, and the mean of its points must be within one voxel of (11, 14, 12) on each axis. I move both checks into one function that takes the sphere and its count, and I keep the tolerances as they are. The expected centre then comes from the sphere that was written, so it cannot drift away from the layout. I keep the mean of the points, because a centroid of the volume would be a different check from the one made now.

The hollow case only asks that the volume come within 15 percent of the solid sphere's voxel count. A surface of the right size that sits off to one side would pass. Its sphere is centred at (15.5, 13.5, 11.5), and the cavity is carved around the same point, so the outer boundary has that centre as well. The shared function adds the position check there, with the same tolerance of one voxel. I name the sphere once and use it both for writing the solid and for judging the fit.

The positions compare directly as voxel indices, because the small case has voxels of 1 mm and the existing centre check already treats indices as millimetres. I keep the large sphere at radius 6.5 in every layout, since a much smaller object would be harder for the template to match within 15 percent. All the spheres stay clear of the 32 x 28 x 24 grid's border, so no layout gets mixed up with the handling of objects that touch it.

The price is two more runs of the fitter. The small case is meant to be quick to fit, so I accept that. The spheres in the new layouts still have to be run once against the built program, particularly the second layout, where the template starts on the other side of the object. Its centre there is nearer to the large sphere than in the original layout, so I expect the fit to be no harder.

@@ -1,4 +1,4 @@
-// ShapeFitter on inputs a batch meets now and then: masks cut short in every format, masks with two
+// ShapeFitter on inputs a batch meets now and then: masks cut short in every format, masks with several
 // objects or with an object that fills the image, templates whose triangles face inward or that lie
 // far from the origin, and runs that fail after they have written files.
 #include "ShapeFitterTestFiles.h"
@@ -24,15 +24,16 @@
 
 using MaskImage = itk::Image<unsigned char, 3>;
 
-/** The small case's grid with the voxels of each object set to 1 (centres and radii in voxels). */
-void WriteObjects(const std::vector<std::array<double, 4>> & spheres, const fs::path & path, std::size_t * voxels = nullptr)
+/** The small case's grid with the voxels of each object set to 1 (centres and radii in voxels);
+ *  returns the number of voxels of each object, in the order given. */
+std::vector<std::size_t> WriteObjects(const std::vector<std::array<double, 4>> & spheres, const fs::path & path)
 {
   const MaskSpec grid = SmallEllipsoid();
   auto image = tarvic::testing::MakeImageOnGrid<MaskImage>(grid);
   image->FillBuffer(0);
-  for (std::size_t n = 0; n < spheres.size(); ++n)
-  {
-    const auto & s = spheres[n];
+  std::vector<std::size_t> voxels;
+  for (const auto & s : spheres)
+  {
     std::size_t count = 0;
     for (itk::ImageRegionIteratorWithIndex<MaskImage> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
     {
@@ -44,12 +45,10 @@
         ++count;
       }
     }
-    if (voxels)
-    {
-      voxels[n] = count;
-    }
+    voxels.push_back(count);
   }
   itk::WriteImage(image, path.string());
+  return voxels;
 }
 
 /** The volume a closed triangle surface encloses, negative when its triangles face inward. */
@@ -68,6 +67,22 @@
               6.0;
   }
   return volume;
+}
+
+/** Checks that a model fitted to one sphere of WriteObjects encloses about the sphere's voxels and
+ *  that its points are centred on the sphere. */
+void ExpectFittedTo(vtkPolyData * model, const std::array<double, 4> & sphere, std::size_t voxels, const std::string & what)
+{
+  EXPECT_NEAR(EnclosedVolume(model), static_cast<double>(voxels), 0.15 * static_cast<double>(voxels)) << what;
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    double centre = 0;
+    for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i)
+    {
+      centre += model->GetPoint(i)[d] / static_cast<double>(model->GetNumberOfPoints());
+    }
+    EXPECT_NEAR(centre, sphere[d], 1.0) << what << ", axis " << d;
+  }
 }
 
 double PrintedVolume(const std::string & out)
@@ -93,33 +108,41 @@
   }
 }
 
-TEST(ShapeFitterObjects, OfTwoObjectsTheLargestIsFittedAndItsVolumePrinted)
-{
-  TemporaryFolder folder("shapefitter-two");
-  WriteSmallCase(folder.Path());
-  std::size_t voxels[2] = { 0, 0 };
-  WriteObjects({ { 11, 14, 12, 6.5 }, { 25, 14, 12, 3.5 } }, folder / "two.nii.gz", voxels);
-  const ProgramRun run = RunShapeFitter(folder.Path(), { "two.nii.gz", "template.stl", "x.stl", "out/fit", "out/log" });
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.err.find("holds 2 separate objects of the value 1; the largest (" + std::to_string(voxels[0]) +
-                         " voxels) is fitted, the other 1 (" + std::to_string(voxels[1]) + " voxels) are left out"),
-            std::string::npos)
-    << run.err;
-  EXPECT_EQ(PrintedVolume(run.out), static_cast<double>(voxels[0]));
-  // The model lies on the larger object alone.
-  const auto model = tarvic::testing::ReadMesh(folder / "out/fit_Model.stl");
-  EXPECT_NEAR(EnclosedVolume(model), static_cast<double>(voxels[0]), 0.15 * static_cast<double>(voxels[0]));
-  double centre[3] = { 0, 0, 0 };
-  for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i)
-  {
-    for (int d = 0; d < 3; ++d)
-    {
-      centre[d] += model->GetPoint(i)[d] / static_cast<double>(model->GetNumberOfPoints());
-    }
-  }
-  EXPECT_NEAR(centre[0], 11.0, 1.0);
-  EXPECT_NEAR(centre[1], 14.0, 1.0);
-  EXPECT_NEAR(centre[2], 12.0, 1.0);
+TEST(ShapeFitterObjects, OfSeveralObjectsTheLargestIsFittedAndItsVolumePrinted)
+{
+  // The objects are listed in the order in which a scan through the image (x fastest, z slowest)
+  // meets them: the largest is chosen by its size, not by its place.
+  const struct
+  {
+    const char * name;
+    std::vector<std::array<double, 4>> spheres;
+    std::size_t largest; // its index in `spheres`
+  } cases[] = {
+    { "largest first", { { 11, 14, 12, 6.5 }, { 25, 14, 12, 3.5 } }, 0 },
+    { "largest last", { { 6, 14, 8, 3.5 }, { 20, 14, 14, 6.5 } }, 1 },
+    { "largest between two", { { 25, 6, 6, 3 }, { 11, 14, 12, 6.5 }, { 25, 20, 17, 3.5 } }, 1 },
+  };
+  for (const auto & c : cases)
+  {
+    TemporaryFolder folder("shapefitter-several");
+    WriteSmallCase(folder.Path());
+    const std::vector<std::size_t> voxels = WriteObjects(c.spheres, folder / "several.nii.gz");
+    const ProgramRun run = RunShapeFitter(folder.Path(),
+                                          { "several.nii.gz", "template.stl", "x.stl", "out/fit", "out/log" });
+    ASSERT_EQ(run.exitStatus, 0) << c.name << "\n" << run.err;
+    std::string says = "holds " + std::to_string(voxels.size()) + " separate objects of the value 1; the largest (" +
+                       std::to_string(voxels[c.largest]) + " voxels) is fitted, the other " +
+                       std::to_string(voxels.size() - 1) + " (";
+    if (voxels.size() == 2)
+    {
+      says += std::to_string(voxels[1 - c.largest]) + " voxels) are left out";
+    }
+    EXPECT_NE(run.err.find(says), std::string::npos) << c.name << "\n" << says << "\n" << run.err;
+    EXPECT_EQ(PrintedVolume(run.out), static_cast<double>(voxels[c.largest])) << c.name;
+    // The model lies on the largest object alone.
+    const auto model = tarvic::testing::ReadMesh(folder / "out/fit_Model.stl");
+    ExpectFittedTo(model, c.spheres[c.largest], voxels[c.largest], c.name);
+  }
 }
 
 TEST(ShapeFitterObjects, AHollowObjectIsFittedToItsOuterBoundary)
@@ -129,8 +152,8 @@
   // refused for the cavity it closes over.
   TemporaryFolder folder("shapefitter-hollow");
   WriteSmallCase(folder.Path());
-  std::size_t voxels[1] = { 0 };
-  WriteObjects({ { 15.5, 13.5, 11.5, 10 } }, folder / "solid.nii.gz", voxels);
+  const std::array<double, 4> sphere = { 15.5, 13.5, 11.5, 10 };
+  const std::vector<std::size_t> voxels = WriteObjects({ sphere }, folder / "solid.nii.gz");
   const auto image = itk::ReadImage<MaskImage>((folder / "solid.nii.gz").string());
   for (itk::ImageRegionIteratorWithIndex<MaskImage> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
@@ -145,7 +168,7 @@
   const ProgramRun run = RunShapeFitter(folder.Path(), { "hollow.nii.gz", "template.stl", "x.stl", "out/fit", "out/log" });
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto model = tarvic::testing::ReadMesh(folder / "out/fit_Model.stl");
-  EXPECT_NEAR(EnclosedVolume(model), static_cast<double>(voxels[0]), 0.15 * static_cast<double>(voxels[0]));
+  ExpectFittedTo(model, sphere, voxels[0], "hollow");
 }
 
 TEST(ShapeFitterObjects, AnObjectThatFillsTheImageIsClosedAtItsBorder)
